The spending and budget figures are written as tab-separated lines, but category and group names go into those lines exactly as stored. A tab inside a name adds a column, so the amounts move out of place. A line break inside a name cuts one figure into two lines. A program that reads this output then takes the wrong column for an amount or fails on the broken line. Each spending or budget figure should stay on one line with its documented columns, whatever tabs or line breaks its name holds. Names without these characters must be written unchanged.

WriteSpendingFigures and WriteBudgetYearFigures produce the machine-readable form of two reports. A spending line consists of a direction, a category and an amount, and a budget line consists of a month, a group, a budgeted amount and an actual amount. Tabs separate the fields and a newline ends the line. The category and the group are the free-text fields in these lines, and both are streamed directly from the figure. The format therefore holds only as long as no name contains one of its own separators.

Take a money-out figure whose category is "Food", a tab and "Drinks", with an amount of 12.5. The present loop writes out, tab, Food, tab, Drinks, tab, 12.50. That is four fields instead of three, so a reader that takes the third field as the amount gets the text Drinks. With the new code the same figure is written as out, tab, Food Drinks, tab, 12.50, and the amount is in the third field again.

A line break does more damage. For 2016, take a budget figure in month 5 with the group "Home", a carriage return, a newline and "Garden", budgeted at 100 and actually at 80. Today the first line holds 2016-05 and Home with a stray carriage return, and a second line holds Garden, 100.00 and 80.00. Neither line has the four expected fields, and the second has no month at all. Afterwards there is one line with 2016-05, Home Garden, 100.00 and 80.00.

I want the repair where the line is written, because the separators matter only there. Changing the names in the figures themselves would be wrong, since the HTML pages are built from the same kind of figures, and the link behind a bar has to carry the category as it is stored. So a small function, LineField, turns a name into one field, and the two writers that print names call it. The figures passed in stay untouched.

The main alternative is backslash escaping, with a tab written as a backslash and a t. That would be reversible, but it would also have to escape the backslash itself, so a name that contains a backslash today would come out differently. Every reader would need to learn to undo the escaping as well. Quoting the field, as CSV does, has the same drawback for readers that simply split on tabs. A space keeps the documented format as it is and needs nothing new from whoever reads it.

The price of a space is that the replacement loses information. Two categories that differ only in a tab versus a space would both appear as Food Drinks, on two separate lines with their own amounts. I accept that, because the lines still add up to the right sum and such a pair of names is probably very rare. Merging them in the writer would hide a difference that the figures really have, so I leave both lines in place.

LineField treats a run of tabs, carriage returns and newlines as one gap. A carriage return followed by a newline is a single line break to the person who typed or imported the name, so two spaces would look odd. A run at the start or the end of the name is dropped, because a leading or trailing space would be an invisible part of the key. Ordinary spaces are not touched, even next to a tab. A name made up of nothing but these characters becomes an empty field, and the line still has its full number of columns.

The two loops in WriteSpendingFigures differ only in the direction word and the vector they read. Both need the same treatment of the category, so I move the line format into WriteSpendingSide and call it once for out and once for in. That way the two directions cannot drift apart in how they print a name. The order stays the same, with money out written before money in, and the amounts still come from ToPointText. The public signatures do not change, so the command line code that passes a stream to these functions keeps compiling as it is.

The other two writers, for cash flow and net worth, are documented as printing only dates and amounts, so they need no such step. The comment at the top of the file describes how text reaches the page and how the lines are keyed, so it should also say that names in the lines pass through LineField.

A test should write a spending figure with a tab in its category on each side and compare the whole output, because checking for a substring could miss an extra column. A second test should use a budget group with a carriage return and a newline in the middle and expect exactly one line. It is also worth pinning a name with a leading tab, a name with a backslash and a name with ordinary spaces. The first loses its tab, and the other two come out byte for byte as they went in.

@@ -5,7 +5,8 @@
  * range. It then adds a chart and a table, or a notice when there are no figures. Text put on the
  * page goes through HtmlEscape, mostly via Cell, while chart markup and BudgetBar output are
  * inserted as they come. The Write functions put out one line per figure, with ISO dates or months
- * as keys.
+ * as keys. Category and group names in those lines go through LineField, so that a tab or a line
+ * break in a name cannot add a column or split the line.
  */
 #include "dashboard/ChartReports.h"
 
@@ -95,6 +96,26 @@
     return encoded;
 }
 
+// A category or group name as one field of a tab-separated line. Each run of tabs and line breaks
+// inside the name becomes one space, so "Food\r\nDrinks" turns into "Food Drinks", and a run at
+// either end is dropped. Every other byte is kept, ordinary spaces and backslashes included.
+std::string LineField(const std::string& name)
+{
+    const char* const breaks = "\t\r\n";
+    std::string field;
+    std::size_t start = name.find_first_not_of(breaks);
+    while (start != std::string::npos)
+    {
+        // Without a further break, end is npos: the rest of the name is taken and the loop ends.
+        std::size_t end = name.find_first_of(breaks, start);
+        if (!field.empty())
+            field += ' ';
+        field += name.substr(start, end - start);
+        start = name.find_first_not_of(breaks, end);
+    }
+    return field;
+}
+
 /// One side of Spending by Category: its chart and its table.
 std::string SpendingPart(const ReportScope& scope, const std::string& title,
                          const std::vector<CategoryFigure>& figures)
@@ -117,6 +138,15 @@
         part += "<tr>" + Cell(figure.category) + Cell(Money(figure.amount), true) + "</tr>";
     return part + "<tr>" + Cell("Total", false, true) + Cell(Money(total), true, true) +
            "</tr></table>";
+}
+
+/// One side of the spending lines; direction is the first field of each, "out" or "in".
+void WriteSpendingSide(const char* direction, const std::vector<CategoryFigure>& figures,
+                       std::ostream& out)
+{
+    for (const CategoryFigure& figure : figures)
+        out << direction << "\t" << LineField(figure.category) << "\t"
+            << figure.amount.ToPointText() << "\n";
 }
 } // namespace
 
@@ -256,10 +286,8 @@
 // money-in lines.
 void WriteSpendingFigures(const SpendingFigures& figures, std::ostream& out)
 {
-    for (const CategoryFigure& figure : figures.out)
-        out << "out\t" << figure.category << "\t" << figure.amount.ToPointText() << "\n";
-    for (const CategoryFigure& figure : figures.in)
-        out << "in\t" << figure.category << "\t" << figure.amount.ToPointText() << "\n";
+    WriteSpendingSide("out", figures.out, out);
+    WriteSpendingSide("in", figures.in, out);
 }
 
 void WriteCashflowFigures(const std::vector<MonthFlow>& months, std::ostream& out)
@@ -283,8 +311,9 @@
 void WriteBudgetYearFigures(int year, const std::vector<BudgetMonthFigure>& figures,
                             std::ostream& out)
 {
-    // year is passed in because each figure carries only its month.
+    // Each line gives the ISO month, the group, the budgeted and the actual amount. year is passed
+    // in because each figure carries only its month.
     for (const BudgetMonthFigure& figure : figures)
-        out << IsoMonth(year, figure.month) << "\t" << figure.group << "\t"
+        out << IsoMonth(year, figure.month) << "\t" << LineField(figure.group) << "\t"
             << figure.budgeted.ToPointText() << "\t" << figure.actual.ToPointText() << "\n";
 }
